Installing the service soon after removing it can fail. The removal reports success even when Windows has only marked the service for deletion, which happens while some process still holds a handle to it or the service is still running. An install that follows gets ERROR_SERVICE_MARKED_FOR_DELETE at once, although the name may be free a moment later. The install should wait up to five seconds for a pending deletion to complete and then register the service. If the deletion is still pending after that, it should return the same error as today. Other install errors should come back without any wait.

HavloServiceRemove returns 0 when DeleteService succeeds, and it also turns ERROR_SERVICE_MARKED_FOR_DELETE into 0. Neither case means that the service is gone. Windows only marks the service, and it drops the entry once the last open handle is closed and the service has stopped. A service viewer or a monitoring tool that holds a handle is enough to keep the entry alive for a while. That result is reasonable for a removal, because the caller has nothing left to do, but it leaves the name occupied.

HavloServiceInstall does not allow for this. It opens the service control manager, calls CreateServiceA in a single pass, closes the manager and returns the error. When the old entry is still marked, CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, and the caller gets that code immediately. The setup tests both remove and install the service, and the havlosvc tool offers the two as commands, so a removal followed closely by an install is an ordinary sequence.

I want the wait to be in the install and not in the removal. A removal that waited would slow down callers who never install again, and it would have to report something when the time runs out, although 0 is its present answer for a marked service. Callers could also retry the install themselves, but then each of them would need to know about code 1072 and choose its own limit. Polling HavloServiceQuery until the service no longer exists is another possibility, but it would leave a gap between the last query and the create. Repeating the registration itself has no such gap, because the attempt that succeeds is also the test.

The existing body therefore becomes one attempt, RegisterOnce, which takes the manager handle and returns the error. The important detail is that it closes its service handle before it returns. If an attempt gets a handle to the old service and then fails with code 1072, keeping that handle open during the wait would itself prevent the deletion from completing. The manager handle is a different matter, since it does not hold the service entry, so HavloServiceInstall opens it once and keeps it for the whole loop.

The loop continues only for ERROR_SERVICE_MARKED_FOR_DELETE. Success and any other error, such as access denied, end it after the first attempt without a sleep. HavloServiceAwait already has the pieces for a bounded poll, namely the wrap-safe tick subtraction and the sleep of kPollMs. I move them into PollAgain so that both loops share them. HavloServiceAwait still checks the state before the time, so a timeout of 0 still queries once and returns 0 without sleeping if the state differs.

Suppose another process closes the last handle 200 ms after the removal, and the install is called right away. Today the install returns 1072 on its only attempt. With the loop, the early attempts also get 1072, each is followed by a 10 ms sleep, and the first attempt after the handle is closed creates the service, so the caller gets 0. If the other process keeps its handle for a minute, today's answer is 1072 at once, and the new answer is 1072 after about 5000 ms.

That delay is the one cost that a caller can notice, and it arises only where the install would have failed anyway. Five seconds is a judgement: it should be long enough for a tool to release a handle or for a service to finish stopping, and short enough for someone at a command line. The comment at the top of the file says that waiting is separate from the operations, so it has to name the install as the exception.

A test should open its own handle to the service, call HavloServiceRemove and expect 0, then release the handle from a second thread after a short delay while HavloServiceInstall runs, and expect 0 again. A second case should keep the handle open and expect ERROR_SERVICE_MARKED_FOR_DELETE after roughly the full wait. The present checks of HavloServiceAwait should cover the shared polling.

@@ -7,8 +7,12 @@
 // manager. Apart from the install, which needs the right to create services, each operation takes
 // a handle from ServiceOpen with just the right it uses, makes one call and closes the handle.
 // Failures come back as Win32 error codes, and codes that mean the wanted state already holds
-// become 0. No handle outlives a call, and waiting is separate: it polls the query.
+// become 0. No handle outlives a call. Waiting for a state is separate: it polls the query. Of the
+// operations only the install waits by itself, for a pending deletion of the service to complete.
 const DWORD kPollMs = 10;
+
+// The longest that an install waits for a pending deletion.
+const DWORD kDeleteWaitMs = 5000;
 
 // Opens the service with the given rights; null with the error set.
 SC_HANDLE ServiceOpen(DWORD rights, DWORD *error) {
@@ -25,12 +29,18 @@
   return service;
 }
 
-}  // namespace
+// Sleeps for one poll interval and returns true, or returns false at once when at least timeoutMs
+// have passed since the tick count started.
+bool PollAgain(DWORD started, DWORD timeoutMs) {
+  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+  if (GetTickCount() - started >= timeoutMs) return false;
+  Sleep(kPollMs);
+  return true;
+}
 
-/* see service_control.h */
-DWORD HavloServiceInstall(const char *programPath) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (manager == nullptr) return GetLastError();
+// Makes one attempt to create the service or to reconfigure the existing one. The service handle
+// is closed before the return, because a pending deletion cannot complete while one is open.
+DWORD RegisterOnce(SC_HANDLE manager, const char *programPath) {
   DWORD error = 0;
   SC_HANDLE service = CreateServiceA(
       manager, HAVLO_SERVICE_NAME, HAVLO_DISPLAY_NAME, SERVICE_ALL_ACCESS,
@@ -59,6 +69,22 @@
     }
     CloseServiceHandle(service);
   }
+  return error;
+}
+
+}  // namespace
+
+/* see service_control.h */
+DWORD HavloServiceInstall(const char *programPath) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  if (manager == nullptr) return GetLastError();
+  DWORD started = GetTickCount();
+  DWORD error = 0;
+  // A removed service keeps its name until it has stopped and its last handle is closed. Only that
+  // error is worth another attempt; it is returned if the time runs out.
+  do {
+    error = RegisterOnce(manager, programPath);
+  } while (error == ERROR_SERVICE_MARKED_FOR_DELETE && PollAgain(started, kDeleteWaitMs));
   CloseServiceHandle(manager);
   return error;
 }
@@ -70,6 +96,7 @@
   if (service == nullptr) return error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : error;
   if (!DeleteService(service)) error = GetLastError();
   CloseServiceHandle(service);
+  // The deletion may still be pending here; an install that follows waits for it.
   return error == ERROR_SERVICE_MARKED_FOR_DELETE ? 0 : error;
 }
 
@@ -117,8 +144,6 @@
     // A failed query counts as "not there yet". The check comes before the timeout test, so a
     // timeout of 0 still queries once.
     if (HavloServiceQuery(status) == 0 && status->dwCurrentState == state) return 1;
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    if (GetTickCount() - started >= timeoutMs) return 0;
-    Sleep(kPollMs);
+    if (!PollAgain(started, timeoutMs)) return 0;
   }
 }
